Several rules in the payment and receipt row tests hold for a whole group of functions, but are checked on only one member. Reading inside the caller's transaction is tested for PayMonth alone, and passing on a failed read for RecMonth alone. The write-off condition is run with only one spelling of its column and is never compared with the remark checks. Each kind case asks a single check. A fault in a sibling could therefore let a posting into a closed month unnoticed. Extend these checks to the whole group and keep the present expectations.

The common weakness is that a rule written for a group is proved on one member. The transaction test inserts a row into PayMonth and asks PayMonthLocked, then drops RecMonth and expects RecMonthLocked to throw. SubjectBeginLocked appears in neither half, PayMonthLocked is not tested for failure, and RecMonthLocked is not tested inside a transaction. The declarations promise all of this for all three functions, so the tests can demand it without any change to the program.

The gap matters because of how a lock answer is used. False means that the month is open, and a caller then goes on to write into it. If SubjectBeginLocked swallowed a failing statement and answered false, the failure half of the present test would still pass, since it only asks RecMonthLocked. With all three tables dropped and all three functions asked, that false answer fails the expectation of an SqlError, and the failure output names SubjectBegin.

The description needed for this already exists, but it is local to the test of closed and opening months. Its tables array holds the table name, the key column, the month column and the function pointer. I move it to file scope as MonthTables, inside an unnamed namespace so that it cannot collide with a name in another test file. The alternative is to repeat the PayMonth lines for RecMonth and SubjectBegin, but then the column names, such as BeginMonth for SubjectBegin, would be spelled out in several tests.

Three tests now work from that list, and two of them insert rows, so a small helper in the fixture pays for itself. monthRow takes the table description, a key, a month and a state, and makes the same InsertRow call as before. The existing loop keeps its states, its neighbouring months and its expectations, and only the way it writes the rows changes. The table variable stays there because the DELETE statement still uses it.

For the transaction test I insert one closed row per table inside the single DbTransaction and ask each function straight after its insert. For RecMonth, the row is ("K1", "202612", "月结成功"), so RecMonthLocked("202612") must be true inside the block and false after the block has rolled back. At present neither question is put to RecMonth. A function that read on another connection would miss the uncommitted row, or possibly wait on it, and either outcome would expose the fault.

I split the failure half into its own test. The two halves share no data, and a fresh database means that no lock statement has run before the tables are dropped. This removes any concern about a prepared statement that still refers to a dropped table. The transaction test loses the words about failures from its name, because that part now lives under a name of its own.

The message expectation needs care. The present test requires at least one recorded message after RecMonthLocked throws, and I keep it directly after that call, before the other functions are asked. If I moved it behind a loop over all three, a message from PayMonthLocked could satisfy it while RecMonthLocked stayed silent, which would weaken the check. I do not demand a message for each function, because the shared promise is the SqlError. A message for the other two is probable, but their declarations do not state it.

The kind checks have the same weakness in another form. Each case in the existing loop is dispatched to one function, so the table says what that function answers and nothing about the other seven. The texts are close to each other: "应付款对单调整" and "应收款对单调整" differ in one character, and "预付款自动冲帐" contains the characters of "预付款冲帐" with two more between them. A row that counted as two kinds would be a real defect, and finding it should not depend on someone having thought of that pair.

So I add a test that puts one text of each kind to all eight checks and expects true only where the text meets its own check. With "应付款对单调整", IsPayBillMatchedAdjustment answers true and the other seven answer false. The comparison of element addresses expresses this without a hand-written matrix of sixty-four values. The two number checks take a QString, so captureless lambdas wrap them to fit the QVariant signature of the remark checks.

The same test sends NULL, empty text and "货款" through all eight checks and expects false each time. The header states that a NULL remark counts as empty text, and that such a row is an ordinary one. I leave the existing table alone, because it covers blanks and partial texts that the new test does not repeat. Rewriting it into a matrix would replace many good lines for little gain.

The write-off condition has two gaps. It is executed with "Pay.Des", while for "Des" the test only asks that the result is not empty. An unqualified condition with broken SQL would therefore pass. I run the sum for "Pay.Des", for "Des" and for "P.Des" over the table aliased as P. The expected total stays 51 in each form, since the spelling of the column does not change which rows qualify. The alias form is a name with one qualifier, which the function accepts.

The second gap is that the rule exists twice, once as SQL and once as IsCompanionRow and IsAutoWriteOff, with nothing to tie the two together. For each row I now count it under the condition and expect 0 when either remark check answers true, and 1 otherwise. P3 with "预付款冲帐" gives 0, and P5 with its trailing blank gives 1, because the remark check treats that as another text. P1 has a NULL remark and gives 1. The sum remains as an independent figure, so the two implementations cannot drift together without notice.

To select a single row I join "PayID = ?" with the condition through the && operator of SqlCondition, rather than pasting the texts together. The join puts parentheses around both sides, so an OR inside the condition cannot escape the restriction to one row. It also appends the condition's values after the key, which matches the order of the placeholders. That is the way a caller would probably combine the condition with its own filter.

What the tests should pin down is agreement within a group, and the failure output has to say which member broke it. The loops over the month tables, the column forms and the kinds therefore print the table name, the column or the name of the check. The rejection of bad column names stays as it is after the new loop. The program needs no change, since each new expectation follows from the declarations or from behaviour that a neighbouring check already relies on.

@@ -3,7 +3,8 @@
  * to, and whether that month is locked. The first tests are tables of values fed to plain
  * functions and need no database. The fixture tests then insert rows and ask the lock functions
  * and the SQL condition about them. Kinds are recognised by the remark or number text, so exact
- * blanks matter. A lock depends on the State of rows in that one month.
+ * blanks matter. A lock depends on the State of rows in that one month. A rule that several kind
+ * checks, month tables or column spellings share is asked of each of them, not of one example.
  */
 #include "../bills/StockBookFixture.h"
 #include "DbTrans.h"
@@ -65,6 +66,34 @@
     }
 }
 
+// The kinds exclude each other, so a text of one kind is refused by the checks of the others. A case
+// of the table above asks one check; here each text goes through all eight.
+TEST(PayRowsTest, TextOfOneKindIsRefusedByTheOtherChecks)
+{
+    const struct {
+        const char* name;
+        QVariant text;
+        bool (*check)(const QVariant&);
+    } kinds[] = {
+        // The number checks take text and are wrapped to share the signature of the remark checks.
+        {"PayAdjust", "调付0001", [](const QVariant& v) { return IsPayAdjustmentRecord(v.toString()); }},
+        {"RecAdjust", "调收0001", [](const QVariant& v) { return IsRecAdjustmentRecord(v.toString()); }},
+        {"PayMatched", "应付款对单调整", IsPayBillMatchedAdjustment},
+        {"RecMatched", "应收款对单调整", IsRecBillMatchedAdjustment},
+        {"Companion", "预付款冲帐", IsCompanionRow},
+        {"AutoWriteOff", "预付款自动冲帐", IsAutoWriteOff},
+        {"FeeBill", "进货即付", IsFeeBillPayment},
+        {"Deposit", "订金", IsDeposit},
+    };
+    for (const auto& own : kinds)
+        for (const auto& asked : kinds)
+            EXPECT_EQ(asked.check(own.text), &asked == &own) << asked.name << " about " << own.name;
+    // An ordinary row is refused by all of them.
+    for (const QVariant& ordinary : {QVariant(), QVariant(""), QVariant("货款")})
+        for (const auto& asked : kinds)
+            EXPECT_FALSE(asked.check(ordinary)) << asked.name << " " << qPrintable(ordinary.toString());
+}
+
 // Text is compared trimmed and without regard to case, and a number other than 0 sets the flag, so
 // -1 does too. NULL and empty text mean not set.
 TEST(PayRowsTest, PrepaymentFlagIsSetUnlessZeroOrFalse)
@@ -100,8 +129,31 @@
     SetDefaultGlobals();
 }
 
+namespace {
+
+// The tables whose rows lock a month, each with the function that reads it.
+struct MonthTable {
+    const char* table;
+    const char* keyColumn;
+    const char* monthColumn;
+    // The three functions share this signature, so one loop can run them against their own table.
+    bool (*locked)(const QString&);
+};
+const MonthTable MonthTables[] = {
+    {"PayMonth", "ProviderID", "YearMonth", PayMonthLocked},
+    {"RecMonth", "CustomerID", "YearMonth", RecMonthLocked},
+    {"SubjectBegin", "TreeID", "BeginMonth", SubjectBeginLocked},
+};
+
+} // namespace
+
 class PayRowsDbTest : public StockBookFixture {
 protected:
+    static void monthRow(const MonthTable& t, const char* key, const char* month, const QVariant& state)
+    {
+        InsertRow(QString::fromLatin1(t.table), {{t.keyColumn, key}, {t.monthColumn, month}, {"State", state}});
+    }
+
     MsgRecorder msgs;
 };
 
@@ -109,64 +161,62 @@
 // a month, while a failed, empty or NULL state does not.
 TEST_F(PayRowsDbTest, MonthIsLockedByAClosedOrOpeningRowOfItsMonth)
 {
-    const struct {
-        const char* table;
-        const char* keyColumn;
-        const char* monthColumn;
-        // The three functions share this signature, so one loop can run them against their own
-        // table.
-        bool (*locked)(const QString&);
-    } tables[] = {
-        {"PayMonth", "ProviderID", "YearMonth", PayMonthLocked},
-        {"RecMonth", "CustomerID", "YearMonth", RecMonthLocked},
-        {"SubjectBegin", "TreeID", "BeginMonth", SubjectBeginLocked},
-    };
     const struct {
         QVariant state;
         bool locks;
     } states[] = {
         {"月结成功", true}, {"初始化", true}, {"月结失败", false}, {"", false}, {QVariant(), false},
     };
-    for (const auto& t : tables) {
+    for (const auto& t : MonthTables) {
         const QString table = QString::fromLatin1(t.table);
         EXPECT_FALSE(t.locked("202612")) << t.table << ": no row";
         for (const auto& s : states) {
             ExecuteSQL(QStringLiteral("DELETE FROM %1").arg(table));
             // A row of the month in the state, and closed rows of the months around it.
-            InsertRow(table, {{t.keyColumn, "K1"}, {t.monthColumn, "202612"}, {"State", s.state}});
+            monthRow(t, "K1", "202612", s.state);
             // Locked neighbours on both sides prove that the month is matched exactly; a
             // comparison by "up to" or "from" would lock 202612 in the open states too.
-            InsertRow(table, {{t.keyColumn, "K1"}, {t.monthColumn, "202611"}, {"State", "月结成功"}});
-            InsertRow(table, {{t.keyColumn, "K1"}, {t.monthColumn, "202701"}, {"State", "初始化"}});
+            monthRow(t, "K1", "202611", "月结成功");
+            monthRow(t, "K1", "202701", "初始化");
             EXPECT_EQ(t.locked("202612"), s.locks) << t.table << " " << qPrintable(s.state.toString());
             EXPECT_TRUE(t.locked("202611")) << t.table;
             // No row exists for 202610, and the later closed months do not lock it.
             EXPECT_FALSE(t.locked("202610")) << t.table;
         }
         // One locking row among open ones is enough.
-        InsertRow(table, {{t.keyColumn, "K2"}, {t.monthColumn, "202612"}, {"State", "初始化"}});
+        monthRow(t, "K2", "202612", "初始化");
         EXPECT_TRUE(t.locked("202612")) << t.table;
     }
     EXPECT_EQ(msgs.count(), 0);
 }
 
-TEST_F(PayRowsDbTest, MonthLockReadsInsideTheCallersTransactionAndPassesFailuresOn)
+TEST_F(PayRowsDbTest, MonthLockReadsInsideTheCallersTransaction)
 {
     {
-        // The transaction is never committed, so leaving the block rolls the row back. Inside, the
-        // lock must already see it, which requires reading on the same connection.
+        // The transaction is never committed, so leaving the block rolls the rows back. Inside, each
+        // lock must already see its row, which requires reading on the same connection.
         DbTransaction tx;
-        InsertRow("PayMonth", {{"ProviderID", "P1"}, {"YearMonth", "202612"}, {"State", "月结成功"}});
-        EXPECT_TRUE(PayMonthLocked("202612"));
-    }
-    EXPECT_FALSE(PayMonthLocked("202612")) << "rolled back with the caller's unit";
-
-    ExecuteSQL("DROP TABLE RecMonth");
+        for (const auto& t : MonthTables) {
+            monthRow(t, "K1", "202612", "月结成功");
+            EXPECT_TRUE(t.locked("202612")) << t.table;
+        }
+    }
+    for (const auto& t : MonthTables)
+        EXPECT_FALSE(t.locked("202612")) << t.table << ": rolled back with the caller's unit";
+}
+
+TEST_F(PayRowsDbTest, MonthLockPassesAFailingReadOn)
+{
+    for (const auto& t : MonthTables)
+        ExecuteSQL(QStringLiteral("DROP TABLE %1").arg(QString::fromLatin1(t.table)));
     RequireSession().invalidateCatalog();
     // The failure has to surface as an exception: an answer of false would mean an open month, and
     // a caller would go on to write into it.
     EXPECT_THROW(RecMonthLocked("202612"), SqlError);
     EXPECT_GE(msgs.count(), 1) << "shown before it passes on";
+    // No month table may answer for rows it could not read.
+    for (const auto& t : MonthTables)
+        EXPECT_THROW(t.locked("202612"), SqlError) << t.table;
 }
 
 TEST_F(PayRowsDbTest, WriteOffRowsAreLeftOutAndARowWithoutRemarkCounts)
@@ -184,13 +234,28 @@
     };
     for (const auto& r : rows)
         InsertRow("Pay", {{"PayID", r.payId}, {"Des", r.des}, {"Total", StockBook::mv(r.total)}});
-    const SqlCondition notWriteOff = NotPrepayWriteOffSql("Pay.Des");
-    ASSERT_FALSE(notWriteOff.isEmpty());
-    // P1 has a NULL remark. In SQL a plain "<>" against NULL is not true, so the condition must
-    // let NULL through explicitly or the 1 would be lost.
-    EXPECT_EQ(Money::fromString(SQLFirstValue("SELECT SUM(Total) FROM Pay WHERE " + notWriteOff.sql, notWriteOff.params)),
-              StockBook::m("51"));
-    EXPECT_FALSE(NotPrepayWriteOffSql("Des").isEmpty());
+    // The same rows count whether the column is named with its table, alone or with an alias.
+    const struct {
+        const char* column;
+        const char* from;
+    } names[] = {{"Pay.Des", "Pay"}, {"Des", "Pay"}, {"P.Des", "Pay P"}};
+    for (const auto& n : names) {
+        const SqlCondition notWriteOff = NotPrepayWriteOffSql(n.column);
+        ASSERT_FALSE(notWriteOff.isEmpty()) << n.column;
+        const QString from = QStringLiteral(" FROM %1 WHERE ").arg(QString::fromLatin1(n.from));
+        // P1 has a NULL remark. In SQL a plain "<>" against NULL is not true, so the condition must
+        // let NULL through explicitly or the 1 would be lost.
+        EXPECT_EQ(Money::fromString(SQLFirstValue("SELECT SUM(Total)" + from + notWriteOff.sql, notWriteOff.params)),
+                  StockBook::m("51")) << n.column;
+        // Row by row the condition agrees with the remark checks, so a report that filters in SQL
+        // and a window that asks the functions leave out the same rows.
+        for (const auto& r : rows) {
+            const SqlCondition ofRow = SqlCondition("PayID = ?", QVariantList{r.payId}) && notWriteOff;
+            const int expected = IsCompanionRow(r.des) || IsAutoWriteOff(r.des) ? 0 : 1;
+            EXPECT_EQ(StockBook::count("SELECT COUNT(*)" + from + ofRow.sql, ofRow.params), expected)
+                << n.column << " " << r.payId;
+        }
+    }
     // The column name becomes part of the SQL text, so anything but a name with at most one
     // qualifier gives an empty condition. Callers must test isEmpty before using it.
     for (const char* bad : {"Des; DROP TABLE Pay", "a.b.c", "", "Des)"})
